The test for test-busy.sh has a single good invocation: two runs, filtered to tst_a. The calls it expects are spelled out for that one row, so a script that ignored the requested number and always ran twice, or ignored the filter, would still pass. Please also cover one run, and three runs with a different filter. Each good case should expect as many ctest calls as it asks for, carrying the filter it was given. The cases that print usage or reject an argument must still expect no calls. Repeating the suite is the script's main job, so the test should pin it down.

testBusyArguments checks three things for each row: that the script ends with the code in exitCode, that the output contains the text in said, and that the logged cmake and ctest calls match what is expected. For refused arguments and for help, the third check wants an empty log. For the one good row, it wants a build followed by two ctest calls, both ending in -R tst_a.

The weakness is in how expected is built. It is a fixed pattern containing exactly two ctest lines with tst_a written into them, and it is chosen when said starts with "run". The only row that reaches it asks for 2 runs and passes -R tst_a, so the pattern and the row agree by construction. A script with the count 2 or the filter tst_a hard-coded would satisfy that row just as well as one that reads its arguments.

Adding rows alone does not work. Take the arguments 3, build-x, -R, tst_b with HOGS=0 and the text "run 3 of 3 in build-x". Under the present lines this row selects the fixed pattern, which wants two ctest calls with tst_a, so a correct script making three calls with tst_b would be marked as failing. The expectation has to come from the row before a second good row can exist.

I therefore give the table an integer column, runs, holding how many ctest calls a row should lead to. It is 0 for help and for the refused arguments, and 1, 2 or 3 for the good rows. I could parse the first argument instead, but the row "HOGS not a number" also passes "1" and must run nothing, so the argument alone does not settle the matter. Stating the number also ends the dependence on how the message in said begins, which is a weak way to decide whether a build is expected.

With runs above 0, expected starts with the cmake line and its captured job count, followed by one ctest line repeated runs times. The tail of that line comes from arguments.mid(2), which is everything after the count and the build folder. For the three-run row this gives one build and three lines ending in -R tst_b. For the existing good row it gives one build and two lines ending in -R tst_a, which matches the same calls as today. With runs at 0, expected stays empty, and the final check still compares the log with a lone newline.

Two details of the pattern need care. The tail is literal text placed inside a regular expression, so it goes through QRegularExpression::escape; otherwise a later row with a filter such as tst_.* would be read as pattern syntax. The back-reference \1 must also stay, because it requires each ctest call to use the same job count as the build. It is followed by a space before the tail, so no digit can run into it.

The new rows keep to build-x, since the test creates that folder and its build.ninja before running the script. They also set HOGS to 0, as the present good row does, so they add no load of their own. The row name good stays as it is, which means selecting it by name still works. I expect both new rows to pass with the script as it stands, because the comment beside the pattern already promises one ctest per run; running the test still has to confirm that.

The values 1 and 3 are chosen to sit on either side of the existing 2, so neither a fixed count nor an off-by-one error in the loop can satisfy all the good rows. Changing the filter only in the three-run row is enough to show that it comes from the command line. The comment above the test data says that good arguments build and run the suite; it should now also say that the number of runs and the trailing arguments are checked, because that becomes part of what the test guarantees.

@@ -123,22 +123,28 @@
 
     // The arguments are checked before anything is built: --help prints the
     // usage and ends with 0, a bad argument prints it and ends with 2, and
-    // only good ones build and run the suite.
+    // only good ones build and run the suite, as many times as asked and with
+    // the arguments that follow the build folder.
     void testBusyArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("hogs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "usage:";
-        QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "usage:";
-        QTest::newRow("runs not a number") << QStringList{"three"} << "" << 2 << "not 'three'";
-        QTest::newRow("no runs") << QStringList{"0"} << "" << 2 << "not '0'";
+        QTest::addColumn<int>("runs");
+        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "usage:" << 0;
+        QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "usage:" << 0;
+        QTest::newRow("runs not a number") << QStringList{"three"} << "" << 2 << "not 'three'" << 0;
+        QTest::newRow("no runs") << QStringList{"0"} << "" << 2 << "not '0'" << 0;
         QTest::newRow("an option for a build folder")
-            << QStringList{"1", "-R"} << "" << 2 << "'-R' is not a build folder";
-        QTest::newRow("HOGS not a number") << QStringList{"1"} << "many" << 2 << "not 'many'";
+            << QStringList{"1", "-R"} << "" << 2 << "'-R' is not a build folder" << 0;
+        QTest::newRow("HOGS not a number") << QStringList{"1"} << "many" << 2 << "not 'many'" << 0;
         QTest::newRow("good") << QStringList{"2", "build-x", "-R", "tst_a"} << "0" << 0
-                              << "run 2 of 2 in build-x";
+                              << "run 2 of 2 in build-x" << 2;
+        QTest::newRow("good, once") << QStringList{"1", "build-x", "-R", "tst_a"} << "0" << 0
+                                    << "run 1 of 1 in build-x" << 1;
+        QTest::newRow("good, three times") << QStringList{"3", "build-x", "-R", "tst_b"} << "0" << 0
+                                           << "run 3 of 3 in build-x" << 3;
     }
     void testBusyArguments()
     {
@@ -146,6 +152,7 @@
         QFETCH(QString, hogs);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(int, runs);
         QVERIFY(prepare("test-busy.sh", {"cmake", "ctest"}));
         QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("build-x")));
         QVERIFY(writeScript(m_tree.filePath(QStringLiteral("build-x/build.ninja")), ""));
@@ -157,12 +164,16 @@
         QVERIFY2(output.contains(said.toUtf8()), output);
         if (exitCode != 0)
             QVERIFY2(output.contains("usage:"), output);
-        // The build, then one ctest per run, with as many jobs as cores.
-        const QString expected = said.startsWith(QLatin1String("run"))
-            ? QStringLiteral("cmake --build build-x -j (\\d+)\n"
-                             "ctest --test-dir build-x --output-on-failure -j \\1 -R tst_a\n"
-                             "ctest --test-dir build-x --output-on-failure -j \\1 -R tst_a\n")
-            : QString();
+        // The build, then one ctest per run, with as many jobs as cores and
+        // the row's own filter; no call at all where nothing is to run.
+        QString expected;
+        if (runs > 0) {
+            const QString ctest =
+                QStringLiteral("ctest --test-dir build-x --output-on-failure -j \\1 ")
+                + QRegularExpression::escape(arguments.mid(2).join(QLatin1Char(' ')))
+                + QLatin1Char('\n');
+            expected = QStringLiteral("cmake --build build-x -j (\\d+)\n") + ctest.repeated(runs);
+        }
         const QString seen = calls().join(QLatin1Char('\n')) + QLatin1Char('\n');
         QVERIFY2(expected.isEmpty()
                 ? seen == QLatin1String("\n")
